Log rotation assumes that the configured log path is itself a plain file. When the path is a symbolic link, rotation renames the link, so the grown file stays where it is at full size, later lines go to a new file in the wrong directory, and deleting an old copy frees no space. A device or pipe given as the log path gets renamed too. Rotation should act on the file that the link leads to, keep the link, and put the copies next to that file. A device, pipe or directory should never be moved aside.

log_rotate builds the name of the copy from path_ and passes path_ itself to rename_without_replacing. That is right as long as path_ names the file that has grown. When the last component is a symbolic link, a rename acts on the link and not on what it points to, while opening path_ for appending follows the link. So the write and the rotation work on two different things.

Take /var/log/agent.log as a link to /data/agent.log, and let the file be over the limit at 09:03:07 on 1 May 2024. Today target is /var/log/agent.log.2024-5-1H9-3-7, and the link receives that name. It still leads to /data/agent.log, which keeps its full size. The next open of /var/log/agent.log finds nothing there and creates a plain file, so the arrangement that the administrator made with the link is gone after one rotation.

The cleanup does not repair this. It searches the directory of path_ for rotated names, and what it finds there is the renamed link. Removing that entry deletes only the link, so the large file in /data is left with nothing that would ever clean it up.

With the change, log_rotate first works out which file the path leads to. In the same example that is /data/agent.log, so the copy becomes /data/agent.log.2024-5-1H9-3-7 and /var/log/agent.log remains a link. It now points to a name that does not exist, and opening it for appending creates /data/agent.log again. The search for old copies has to use the same resolved path, both for the directory and for the file name, because the link and the file may have different names.

I considered keeping the copies next to the link. A link is often used precisely to put the log on another file system, and a rename between two file systems fails, so that design would need copying and deleting. Placing the copy next to the real file keeps the single rename, and with it the protection against replacing an existing copy.

I also considered resolving the path once in the constructor and storing the result in path_. But path() returns that member to callers, who would suddenly get a different string from the one they passed in. A link that is pointed elsewhere while the program runs would also be ignored by writes. Resolving at rotation time leaves path_ alone and respects the link as it is at that moment.

For the resolving itself, fs::canonical looks tempting, but it requires the file to exist. Right after a rotation the link leads to nothing until the next write, and a logger constructed in that interval still needs the right answer. So link_target follows the links one at a time with fs::read_symlink and accepts a final name that does not exist. A relative link is taken relative to the directory of the link. A circle of links must not loop forever, so after more than 40 links the function returns the original path, and it does the same when a link cannot be read. For a path that is no link, it returns the same string, so ordinary log files get the same copy names as before.

Following links creates one new danger. If a link leads to /dev/null, the rename would now reach the device itself, where today it only moves the link. A device given directly is already at risk: the header documents that a file of unknown size counts as too large, so a sufficiently privileged process would rename /dev/null to a time-stamped name. Therefore log_rotate checks the status of the resolved file and returns 0 without renaming when something exists there that is not a regular file. The caller then goes on to open path_ and the line goes into the device. For a directory the open fails, so the write reports 1 instead of moving the directory aside. A missing file does not match this check, so the rename still reports ENOENT for it, which the write path already tolerates.

The lock needs the same treatment. mutex_for_path uses the path as its key, so one logger on the link and another on the real file would hold different mutexes. Until now their rotations moved different things, but from now on both would move the same file. Resolving the path before the key is made absolute gives both loggers one lock. The lock is chosen when the key is computed, so if a link is pointed elsewhere later, an older and a newer logger on it can end up with different locks. They then behave like two processes, a case that the handling of EEXIST and ENOENT already allows for.

Some effects are noticeable outside. Copies of a linked log appear in the directory of the real file under its name, so the process needs permission to create entries there. Without it, the rename fails and the write returns that error, just as it does for a plain file in such a directory. Renamed links from earlier rotations stay where they are. The message about copies that were not removed should name the resolved file, since that is where someone has to look.

One special case stays awkward. A path such as /dev/stdout, when output is redirected to a regular file, goes through a kernel link that follows the open file even after a rename. Rotation cannot start a new file there, and I accept that, because it is not an ordinary link that an administrator sets up.

A test should create a link in one temporary directory to a log in another, set the maximum size to 0 and write twice. It should find that the link is still a link, that the real file holds only the second line, and that one copy lies next to it and none next to the link. Further cases are a relative link, a link whose file does not exist yet, and a pipe with a reader that keeps its name after several writes.

@@ -49,14 +49,43 @@
     return out.str();
 }
 
-// One lock per log file path, shared by every FileLogger of that path.
+// The file that a write to `path` reaches: when the path names a symbolic
+// link, the link is followed, and so is every further one, also to a file
+// that does not exist (yet). A path that is no link is returned as it is;
+// so is one whose links cannot be read or go in a circle.
+std::string link_target(const std::string& path)
+{
+    constexpr int max_links = 40; // as many as the kernel follows
+    fs::path file(path);
+    for (int followed = 0; followed <= max_links; ++followed) {
+        boost::system::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+            return file.string();
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            return path;
+        }
+        // A relative link starts from the directory that holds it.
+        if (next.is_absolute()) {
+            file = next;
+        } else {
+            file = file.parent_path() / next;
+        }
+    }
+    return path;
+}
+
+// One lock per log file, shared by every FileLogger of that file, whether
+// its path names the file itself or a symbolic link to it. The links count
+// as they are at the time of the call.
 std::shared_ptr<std::recursive_mutex> mutex_for_path(const std::string& path)
 {
     static std::mutex registry_mutex;
     static std::map<std::string, std::weak_ptr<std::recursive_mutex>> registry;
 
     boost::system::error_code ec;
-    fs::path key(path);
+    fs::path key(link_target(path));
     if (!key.is_absolute()) {
         fs::path cwd = fs::current_path(ec);
         if (!ec) {
@@ -193,12 +222,24 @@
 
 int FileLogger::log_rotate()
 {
-    const std::string target = path_ + rotation_suffix(boost::posix_time::second_clock::local_time());
+    // Behind a symbolic link it is the file that has grown, not the link: the
+    // file is moved within its own directory, and the link stays in place.
+    const std::string file = link_target(path_);
+
+    // Only a regular file is moved aside. A device, a pipe or a directory
+    // keeps its name; the write then goes to it without a rotation.
+    boost::system::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        return 0;
+    }
+
+    const std::string target = file + rotation_suffix(boost::posix_time::second_clock::local_time());
 
     // A second rotation within the same second, by this or another process,
     // would replace the copy just made: leave the file as it is and let a
     // later write rotate it.
-    const int renamed = rename_without_replacing(path_, target);
+    const int renamed = rename_without_replacing(file, target);
     if (renamed == EEXIST) {
         return 0;
     }
@@ -206,7 +247,8 @@
         return renamed;
     }
 
-    const fs::path log_path(path_);
+    // The copies lie next to the file itself and carry its name.
+    const fs::path log_path(file);
     fs::path dir = log_path.parent_path();
     if (dir.empty()) {
         dir = ".";
@@ -215,7 +257,7 @@
     try {
         remove_oldest_copies(get_files_by_mask(dir, rotated_files_pattern(log_path.filename().string())));
     } catch (const std::exception& e) {
-        kx_unicerr() << "KxLogStream: old copies of " << korvax::escaped_for_log(path_)
+        kx_unicerr() << "KxLogStream: old copies of " << korvax::escaped_for_log(file)
                      << " were not removed: " << korvax::escaped_for_log(e.what()) << std::endl;
     }
     return 0;
@@ -268,6 +310,8 @@
         if (result != 0 && result != ENOENT) {
             return result;
         }
+        // A link whose file has been moved aside counts as missing too: the
+        // stream below creates the file anew where the link points.
         fresh = !fs::exists(path_, ec);
     }
 
